The controller tests say nothing about FreeResource, the hook where a manager frees what it keeps in an entry besides loaded data. A skipped or badly ordered call would leak or free too early without a failing check. Please cover when it runs: after any unload, also for entries that were never loaded, not on UnloadAll or a shared release, and when the manager is destroyed.

TestMgr lets a test supply onLoad and onUnload and counts reacquires, but it has no counterpart for FreeResource. The controller's default FreeResource does nothing, and its contract says it is called when an entry is deleted or its slot freed, after any unload. Because the fixture does not replace that default, the call leaves no trace a test could check. If the controller stopped calling the hook for an entry that was never loaded, a manager keeping extra data in its entries would leak, and this fixture would not notice.

I give TestMgr its own FreeResource, which hides the default and forwards to an optional onFree function, in the same way as onLoad and onUnload. A plain counter like reacquires would be shorter, but it could not show that the unload comes before the free. With a function, the test can write both events into one list and compare the sequence. When onFree is empty the hook does nothing, just like the default it hides, so tests that leave it unset are unaffected.

Two details of the controller shape the test. It clears the entry's name before it frees the slot, so the steps are labelled with the parameter, which is still intact at that point. On destruction it also calls FreeResource for slots that are already free. I do not want to pin that as a promise, so the test's onFree returns early when the generation is 0. The list of steps is declared outside the manager's scope, because the manager's destructor still appends to it and the test reads it afterwards.

Take "a" acquired twice with parameter 1, "b" once with 2 and "c" once with 3, with only "a" dereferenced. UnloadAll must record just "unload 1", since handles and references stay. After "a" is loaded again, releasing the shared handle records nothing. Releasing the last handle to "a" and then the one to "b" gives "unload 1", "free 1", "free 2". With the present fixture the same calls show the unload of "a" and that both entries are gone, but "b" leaves no unload at all, and nothing shows that FreeResource was called for either entry. Finally "c" is loaded and left to the destructor, which must give "unload 3", "free 3".

Inside onFree the test also expects e.resource to be null, so a free that arrives while loaded data is still attached fails directly, and not only through the order of the list. Comparing whole lists catches a repeated call for a live entry as well as a missing one. The controller itself needs no change, because its present code already behaves this way. The new test only holds it to that behaviour.

@@ -40,9 +40,13 @@
     void OnLoadFailed(Entry*) override { ++failures; }
     bool RetryFailedLoad(const Entry&) const { return retryFailed; }
     void OnReacquire(typename Base::HandleType, const uint32_t&) override { ++reacquires; }
+    void FreeResource(Entry& e) {
+        if (onFree) onFree(e);
+    }
 
     std::function<bool(Entry&)> onLoad;
     std::function<void(Entry&)> onUnload;
+    std::function<void(Entry&)> onFree;
     bool failLoads = false;
     bool retryFailed = true;
     int loads = 0, unloads = 0, failures = 0, reacquires = 0;
@@ -271,6 +275,41 @@
     m.Release(b);
 }
 
+// What a manager keeps in an entry besides loaded data goes with the entry, after any unload; unloading alone or
+// dropping a shared reference frees nothing.
+TEST(ResourceController, FreeResourceRunsOnceWhenTheEntryGoes) {
+    using Steps = std::vector<std::string>;
+    Steps steps;  // outlives the manager, whose destructor still adds to it
+    {
+        Mgr m;
+        m.onUnload = [&steps](Mgr::Entry& e) { steps.push_back("unload " + std::to_string(e.parameter)); };
+        m.onFree = [&steps](Mgr::Entry& e) {
+            if (e.generation == 0) return;  // a slot that was free already
+            EXPECT_EQ(e.resource, nullptr);
+            steps.push_back("free " + std::to_string(e.parameter));
+        };
+        H a = m.Acquire("a", 1);
+        H shared = m.Acquire("a", 1);
+        H b = m.Acquire("b", 2);  // never loaded
+        H c = m.Acquire("c", 3);
+        ASSERT_NE(m.Get(a), nullptr);
+        m.UnloadAll();
+        EXPECT_EQ(steps, (Steps{"unload 1"}));
+
+        steps.clear();
+        ASSERT_NE(m.Get(a), nullptr);
+        EXPECT_FALSE(m.Release(shared));
+        EXPECT_TRUE(steps.empty());
+        EXPECT_TRUE(m.Release(a));
+        EXPECT_TRUE(m.Release(b));
+        EXPECT_EQ(steps, (Steps{"unload 1", "free 1", "free 2"}));
+
+        steps.clear();
+        ASSERT_NE(m.Get(c), nullptr);  // left to the destructor
+    }
+    EXPECT_EQ(steps, (Steps{"unload 3", "free 3"}));
+}
+
 // A load that acquires many further entries (growing the table) and dereferences them, loading them inside the
 // outer load, keeps writing into its own entry.
 TEST(ResourceController, LoadMayAcquireAndLoadFurtherEntries) {
